The tech tree layout tests check card positions only for a few named arts, and band starts only for eras 1 and 2. A misplaced card or band elsewhere in the catalog can go unnoticed. The walk over all arts also never checks that a column lies inside its era's band. SolveMinCostAssignment is checked only on a short list of hand-written matrices. Please have the tests cover the position of every catalog art, the start of every band, column bounds, and the solver's minimum over many small matrices with at least as many slots as items. Existing checks must stay.

The layout arithmetic is simple: a card's x is the start of its era's band plus its column times the column pitch, and its y is the first row's top plus its row times the row pitch. Today the positions are compared with literals for a few known cards, such as bronze-casting at (1400, 314) and iron-arrowheads at (2256, 314). The loop over those cases says nothing about the rest of the catalog, which has 148 arts.

The band starts have the same weakness. The present lines check ArtEraBandX(1) against 272 and ArtEraBandX(2) against 272 plus three columns of 272 plus a gap of 40, which is 1128. The starts of eras 3 to 13 are not compared directly there. A gap that is wrong further right would pass those two checks, although every card in the later bands would move with it.

The third weakness is in the walk over the catalog. It computes Cell as (Row.Era - 1) * 3 + Column and then asserts that LayoutRow is in range before it indexes Taken. Column gets no such assertion before that indexing. The cell number is meaningful only while Column stays inside the era's band, so a bad column is turned into some other cell instead of being reported.

Two example inputs show what that does. If an era 1 art had column 3, Cell would be 3, which is also the cell of column 0 in era 2. The test could then blame an innocent art for sharing a cell, or pass if the row happened to be free. If an era 3 art had column 2 while its band had only two columns, Cell would be 8, which no correctly placed art uses, so the sharing check would pass. With Column asserted to be at least 0 and less than ArtEraColumnCount(Row.Era), both inputs stop the test with the art's id.

For positions I want a rule over ArtContentTable rather than a longer list of literals. A list of 148 pairs would be tedious to maintain, and each new art could shift many of them. The rule reads the band, column and row through the public functions and compares the resulting x and y with ArtNodePosition. The pitches and the first row's top come from the layout header as kArtColumnPitch, kArtRowPitch and kArtFirstRowTop.

A rule like this could agree with a wrong constant, because both sides would use it. That is why the fixed cards stay as they are: they pin the real numbers, and the rule extends them to the other arts. Bronze-casting shows how the two fit together. Its band starts at 1128, and its x of 1400 is one pitch of 272 further right. Its y of 314 is 56 plus three row pitches of 86.

For the bands I chain each start to the band before it: the start of era N must equal the start of era N - 1 plus that band's width plus kArtEraGap, for eras 2 to 13. I also pin the right end of the last band at 9456, so that an error shared by the start and the width still meets a literal. That number is the lead-in of 272, 32 columns of 272 and twelve gaps of 40. These values are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is appropriate.

The solver needs a different approach. The existing cases are useful because each one names a situation, but the largest are three by three and two by four. The trickiest step in an assignment is moving several earlier items to make room for a later one. I add one named case for it, with costs {1, 2, 9}, {9, 1, 2} and {1, 9, 9}. The first two items would like slots 0 and 1 at a cost of 1 each, but then the third must pay 9, for a total of 11.

The best answer to that matrix is slots 1, 2 and 0, which costs 2 + 2 + 1 = 5. I have gone through the other five permutations, and none costs less than 11, so the expected slots do not depend on how ties are broken. The present cases include the two-item version, where {1, 2} and {1, 100} give slots 1 and 0. The new case needs both earlier items to move.

Hand-written cases still cover only what someone thought of, so I also compare the solver with an exhaustive search. A small recursive helper tries each free slot for each item and returns the lowest total. With one to five items and at most six slots, the largest search has only 720 complete assignments, so the cost stays low. Twenty rounds for each of the twenty size pairs give 400 matrices. The helper must only see matrices with at least as many slots as items, because otherwise it would add a cost to the int64 maximum. The loop starts Slots at Items to guarantee that, and the case with fewer slots stays in the hand-written list.

I compare totals, not slot lists. The solver's header says that ties go to the lowest slot, but it does not spell out which item has priority when several whole assignments cost the same, and I do not want to invent a stricter contract in a test. Each result must still have one slot per item, in range and never used twice. Costs from 0 to 9 make ties frequent, which is useful when only the total is compared.

The matrices must be the same on every run, so I use std::mt19937 with a fixed seed and take the remainder by 10 instead of a standard distribution, whose output may differ between library implementations. A trace with the item count, slot count and round identifies a failing matrix. The Matrix alias moves out of the existing test to namespace scope, so that the helper and both solver tests can share it. All the new checks follow from what the layout and solver headers promise, so no production code has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,12 @@
     // Era 2 starts after the lead-in of 272, three columns of 272 and a gap of 40, at 1128, which
     // is where copper-working stands below.
     EXPECT_EQ(ArtEraBandX(2), 272.0f + 3 * 272 + 40);
+    // Every band starts one gap after the end of the band before it.
+    for (std::int32_t Era = 2; Era <= kArtEraCount; ++Era) {
+        EXPECT_EQ(ArtEraBandX(Era), ArtEraBandX(Era - 1) + ArtEraBandWidth(Era - 1) + kArtEraGap)
+            << "era " << Era;
+    }
+    EXPECT_EQ(ArtEraBandX(kArtEraCount) + ArtEraBandWidth(kArtEraCount), 9456.0f);
 }
 
 TEST(TechTreeLayout, TreeHasNineRowsOnACanvasOfTheirHeight) {
@@ -58,6 +68,15 @@
     }
 }
 
+// The known cards above pin the numbers; this carries the same arithmetic to the whole catalog.
+TEST(TechTreeLayout, EveryCardStandsAtItsBandColumnAndRow) {
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        const platform::UiVec2 Position = ArtNodePosition(Row.Id);
+        EXPECT_EQ(Position.x, ArtEraBandX(Row.Era) + ArtLayoutColumn(Row.Id) * kArtColumnPitch) << Row.Id;
+        EXPECT_EQ(Position.y, kArtFirstRowTop + ArtLayoutRow(Row.Id) * kArtRowPitch) << Row.Id;
+    }
+}
+
 TEST(TechTreeLayout, EveryArtHasItsOwnCellAndEarlierErasDoNotPushRight) {
     std::vector<std::vector<bool>> Taken(64, std::vector<bool>(ArtLayoutRowCount(), false));
     for (const FTavroArtContent& Row : ArtContentTable()) {
@@ -66,7 +85,10 @@
         // eras use 39 of the 64 entries. Column 1 of era 2 is cell 4.
         const std::int32_t Cell = (Row.Era - 1) * 3 + Column;
         const std::int32_t LayoutRow = ArtLayoutRow(Row.Id);
-        // These stop the test before a row out of range could index Taken.
+        // These stop the test before a column outside its band could pass for another cell, or a row
+        // out of range could index Taken.
+        ASSERT_GE(Column, 0) << Row.Id;
+        ASSERT_LT(Column, ArtEraColumnCount(Row.Era)) << Row.Id;
         ASSERT_GE(LayoutRow, 0) << Row.Id;
         ASSERT_LT(LayoutRow, ArtLayoutRowCount()) << Row.Id;
         EXPECT_FALSE(Taken[Cell][LayoutRow]) << Row.Id << " shares its cell";
@@ -84,8 +106,26 @@
     }
 }
 
+using Matrix = std::vector<std::vector<std::int64_t>>;
+
+// The smallest summed cost of the items from Item on, found by trying every free slot for each.
+// Taken has an entry per slot and is left as it was; there must be at least as many slots as items.
+std::int64_t CheapestTotal(const Matrix& Cost, std::vector<bool>& Taken, std::size_t Item) {
+    if (Item == Cost.size()) {
+        return 0;
+    }
+    std::int64_t Best = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t Slot = 0; Slot < Taken.size(); ++Slot) {
+        if (!Taken[Slot]) {
+            Taken[Slot] = true;
+            Best = std::min(Best, Cost[Item][Slot] + CheapestTotal(Cost, Taken, Item + 1));
+            Taken[Slot] = false;
+        }
+    }
+    return Best;
+}
+
 TEST(MinCostAssignment, SolvesSmallMatrices) {
-    using Matrix = std::vector<std::vector<std::int64_t>>;
     struct Case {
         const char* Name;
         Matrix Cost;
@@ -100,6 +140,7 @@
         {"two items share ties by slot order", {{0, 0, 0}, {0, 0, 0}}, {0, 1}},
         {"the total wins over a greedy pick", {{1, 2}, {1, 100}}, {1, 0}},
         {"three by three", {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}, {1, 0, 2}},
+        {"the last item moves both others", {{1, 2, 9}, {9, 1, 2}, {1, 9, 9}}, {1, 2, 0}},
         {"more slots than items", {{9, 9, 1, 9}, {9, 9, 1, 0}}, {2, 3}},
         {"fewer slots than items", {{1}, {1}}, {}},
     };
@@ -108,5 +149,39 @@
     }
 }
 
+TEST(MinCostAssignment, TotalMatchesAnExhaustiveSearch) {
+    // The fixed seed gives the same matrices on every run. Costs of 0 to 9 make ties common, so only
+    // the totals are compared.
+    std::mt19937 Random(1);
+    for (std::size_t Items = 1; Items <= 5; ++Items) {
+        for (std::size_t Slots = Items; Slots <= 6; ++Slots) {
+            for (int Round = 0; Round < 20; ++Round) {
+                SCOPED_TRACE(::testing::Message()
+                             << Items << " items, " << Slots << " slots, round " << Round);
+                Matrix Cost(Items, std::vector<std::int64_t>(Slots));
+                for (std::vector<std::int64_t>& ItemCosts : Cost) {
+                    for (std::int64_t& Value : ItemCosts) {
+                        Value = static_cast<std::int64_t>(Random() % 10);
+                    }
+                }
+                const std::vector<std::int32_t> Result = SolveMinCostAssignment(Cost);
+                ASSERT_EQ(Result.size(), Items);
+                std::vector<bool> Used(Slots, false);
+                std::int64_t Total = 0;
+                for (std::size_t Item = 0; Item < Items; ++Item) {
+                    const std::int32_t Slot = Result[Item];
+                    ASSERT_GE(Slot, 0);
+                    ASSERT_LT(Slot, static_cast<std::int32_t>(Slots));
+                    EXPECT_FALSE(Used[Slot]) << "slot " << Slot << " is used twice";
+                    Used[Slot] = true;
+                    Total += Cost[Item][Slot];
+                }
+                std::vector<bool> Taken(Slots, false);
+                EXPECT_EQ(Total, CheapestTotal(Cost, Taken, 0));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro::saga::test
